The text of an open message box cannot be copied from the keyboard: Ctrl+C in the box does nothing, so a user who wants to quote a warning or an error has to retype it. Ctrl+C should put the box's text on the clipboard, as the system's own message box allows, with line breaks that paste correctly into other Windows programs. The box should stay open.

The key rules for an open box end in `MessageBoxKey`. It asks `DecideKey` for an action, closes the box on `kCloseBox`, and reports the message as used up unless the action is `kNative`. A letter with Ctrl is not one of the keys the rules name, so `DecideKey` answers `kNative`. The message therefore goes on to the focused control, which is the box's button, and a button has no use for Ctrl+C. Nothing in that path touches the clipboard, and `BoxState` holds only `closed`, so the box doesn't have its text at hand either.

I want the text kept in `BoxState`, because `StateOf` already gets from the box's window to that object. The other route is to find the label among the box's children and read its text back, but an error box probably has a second static control for its icon, so that lookup would depend on child order or a new control id. I also prefer handling the key in `MessageBoxKey` to testing for it in the nested event loop. Boxes can nest, and `MessageBoxKey` already works with the box the key was meant for, while a loop knows only the box it created. `DecideKey` serves every toolkit, and the clipboard call is specific to Win32, so the shared rules can stay as they are.

The condition is narrow: the action is `kNative`, the message is the key itself and not the character it makes, the key is going down, the modifiers are exactly `kCtrlKey`, and `msg.wParam` is `'C'`. Ctrl+Shift+C and AltGr+C, which arrives as Ctrl+Alt, therefore keep going to the native control. Holding the key down copies the same text again, which is harmless. The key coming up is still passed on as before.

`CF_UNICODETEXT` expects lines to end in CR LF, while program text usually has a bare LF. Take a box that shows "a\nb". At present Ctrl+C leaves the clipboard as it was; with the change it holds "a\r\nb", four characters plus the terminator, and the box stays open. A text that is already "a\r\nb" comes out the same, because the CR is added only where none precedes the LF. Another program may be holding the clipboard, in which case `OpenClipboard` fails and the key has no effect. The memory block belongs to the system only after `SetClipboardData` succeeds, so in every other case it has to be freed here.

A test should open a box with a two-line text, send Ctrl+C to its button, and check both the clipboard's contents and that the box is still open. It should also check that a plain C leaves the clipboard alone and that Enter still closes the box afterwards. One thing to confirm is that `StrokeOf` fills in the modifiers for keys it reports as `kOther`; its contract suggests that it does.

@@ -16,9 +16,34 @@
 
 struct BoxState {
   bool closed = false;
+  std::wstring text;  // as the box shows it, for Ctrl+C
 };
 
 BoxState* StateOf(HWND box) { return reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
+
+// Puts the box's text on the clipboard, with the line ends that the clipboard
+// expects (CR LF). Does nothing while another program holds the clipboard.
+void CopyText(HWND box) {
+  const BoxState* state = StateOf(box);
+  if (state == nullptr) return;
+  std::wstring text;
+  for (const wchar_t c : state->text) {
+    if (c == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+    text += c;
+  }
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The memory is the system's once the clipboard has taken it, else ours.
+  bool taken = false;
+  if (OpenClipboard(box)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 HWND BoxOf(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
@@ -85,6 +110,7 @@
   const Rect place = CentreOnScreen(win32::SizeOf(outer), win32::FromRECT(screen));
 
   BoxState state;
+  state.text = text;
   HWND box = CreateWindowExW(ex_style, win32::kMessageBoxClass, win32::Widen(caption).c_str(), style, place.left,
                              place.top, place.width, place.height, owner, nullptr, win32::Instance(), nullptr);
   SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
@@ -141,6 +167,11 @@
   context.in_box = true;
   const KeyAction action = DecideKey(context, stroke);
   if (action == KeyAction::kCloseBox && !character) Close(box);
+  // Ctrl+C copies the text, as in the system's box; the button has no use for it.
+  if (action == KeyAction::kNative && !character && stroke.down && stroke.modifiers == kCtrlKey && msg.wParam == 'C') {
+    CopyText(box);
+    return true;
+  }
   return action != KeyAction::kNative;
 }
 
